The remote reply fuzzer leaves parts of the client's reply handling undriven. Its raw request passes no handler for callback replies and only skips the reply items. A statement is only created, never prepared with the host's callbacks installed. The rights, server time, session disconnect and transaction replies need driving too. The simulated server also stops reading after the first request, so a client that answers many callbacks can block. Please cover these cases with further calls selected by bit 5 of byte 0, and keep the server reading until the client closes. Inputs with bit 5 clear must select the same calls as today.

The fuzzer picks one client call from the low four bits of byte 0, lets bit 4 choose an Internet session, and feeds the rest of the input to the client as the server's bytes. The interesting code is whatever reads those bytes, so the value of a selector depends on which reply readers and which branches of the callback loop it reaches.

The raw request in case 0 is the most direct way into the frame checks, but it does little once a frame is accepted. It calls `SendReceive()` without a handler, so no handler of the fuzzer ever reads a callback reply's items or builds an answer. After `CheckForDataError` it steps over every item with `SkipUnpack`, which checks that an item lies inside the reply but never applies the size rules of a flag, a number, a text or a list count.

The statement coverage has a similar limit. The opening comment speaks of a statement's creation with the statement callback replies, and host callbacks can only be installed once the constructor has returned. The branches in which a password callback says yes, or a progress callback asks to abort, are therefore probably never taken during creation. Preparing the statement after installing the callbacks sends another request, during which the same callback replies can arrive.

There is also a weakness in `Serve` that matters as soon as answers are involved. It reads one request frame, writes all the reply bytes, shuts down its writing half and returns. The descriptor is not closed at that point, so anything the client sends afterwards stays in the socket buffer. The client's socket is a blocking one, so once enough small answers pile up, a write waits for a reader that has gone.

The input size makes that realistic. A callback reply needs a 10-byte header and probably a type item of 6 bytes, so an input near the 70000 bytes given to `-max_len` holds several thousand of them. If each one gets an answer, thousands of small writes go out unread, and a Unix socket also charges bookkeeping overhead for each write. The fuzzer would then report a hang that belongs to the harness and not to the client.

The fix in `Serve` is to keep receiving into a scratch buffer after `shutdown(fd, SHUT_WR)`. The order matters: the shutdown comes first, so the client still sees the end of the reply stream immediately and does not wait for its reply time-out. The loop ends when `recv` returns 0 or an error. That happens when the client's end is closed, and the entry point calls `Disconnect` before it joins the thread. I put a comment at that call, because the join now depends on it.

Draining only after the reply is written assumes that the write itself does not wait for the client. At most about 70000 bytes go out, which probably fits into a default socket buffer, so I do not interleave reading and writing with `poll`. Parsing every later request and releasing one reply frame at a time would be closer to a real server. It would also make the harness interpret fuzzed frame lengths, and the client reads the same byte stream either way.

For the selectors I use bit 5 of byte 0 to choose a second set of calls. The alternative is to number new cases within the low four bits, but that leaves little room and reassigns values that already select something. With bit 5, an input that leaves it clear goes through `Call` exactly as before. A saved input that has the bit set reaches a different call from now on, because today the mask `0x0F` ignores that bit. Such an input stays valid; it simply exercises something else.

Case 0 and the new raw call need the same request, so I move its five statements into a small `Exchange` function that takes the handler. Case 0 passes `nullptr`, which is the declared default of `SendReceive`, so its behaviour does not change. The new call passes a handler that walks the callback's items with `UnpackView`, then builds request 75 holding the callback type and a flag, and returns true. I keep that answer small and do not echo the items, since an inflated callback could be as large as the session's cap.

After the exchange, the new raw call reads the rest of the reply with the flag, 16-bit, text and text-list readers in turn, until nothing remains. Every pass either consumes bytes or raises, so the loop ends. Take byte 0 as `0x20` and a result-0 reply with four items: a 1-byte flag, a 2-byte number, the text "ab", and a list count of 0. With their 4-byte size prefixes these items take 5, 6, 6 and 8 bytes, 25 in total. The present code enters case 0 and skips all four; the new code reads each with its matching reader and finishes after one pass.

If the first item of that reply is 2 bytes long instead of 1, the present code still steps over it and ends quietly. In the new call `UnpackFlag` requires exactly one byte and raises 15002. That is an engine error, so the existing `catch` accepts it as a proper end. With byte 0 as `0x00`, both replies are still skipped as they are now.

The other further calls each add a kind of reply: a rights byte, a date and time, a success flag, and a transaction start followed by a commit. The transaction pair sends two requests over one byte stream, so the second reply is read from whatever the first one left. The remaining low-bit values, 5 to 15, all go to the statement, because creating and preparing it is the longest path and deserves a larger share of random inputs.

On the statement I install all four callbacks. The password callback answers true, the progress callback asks to abort from 50 percent on, and the other two simply return true. The password callback does not add a password to the session: a remote session forwards that as a request of its own, which would replace the one being built. I do not execute the statement, because who frees the resulting cursor would have to be settled first, and a wrong guess would produce false leak reports. If preparing raises, the statement is destroyed during unwinding, so its destructor has to swallow a failed free request; it probably does, but I will confirm it.

For checking, I would add a few seed inputs to the corpus. One is the 25-byte item reply above under `0x20`, and a second is the same reply with the 2-byte first item; both should end without a finding. A third holds a long run of callback replies under `0x20` and has to end promptly, which pins down the draining in `Serve`. Replaying saved inputs with bit 5 clear should show that they still end cleanly.

@@ -1,12 +1,13 @@
 // Arbitrary reply bytes through a socket pair into the remote client: the frame checks of Receive (with inflating on
 // Internet sessions), the error-reply texts, the callback-reply loop and the reply readers of the session,
-// directory and administration requests, and a statement's: its creation with the statement callback replies
+// directory and administration requests, and a statement's: its creation and preparing with the callback replies
 // (password, progress, statement done with a result described, save progress), the result read through the result
 // cursor's readers. Only engine errors may come out, and nothing beyond the session's cap may
 // be allocated (the sanitizers' allocation limit is set below the default cap's double).
 //
-// Input: byte 0 picks the call (bits 0-3) and an Internet session (bit 4); byte 1 the server version (bit 0: 3.03,
-// else 3.25); the rest is what the server sends after it read the request.
+// Input: byte 0 picks the call (bits 0-3, among the further calls when bit 5 is set) and an Internet session (bit 4);
+// byte 1 the server version (bit 0: 3.03, else 3.25); the rest is what the server sends after it read the first
+// request.
 // Run: build with clang and -DQUORVEL_FUZZ=ON, then
 // `novrix_remote_reply_fuzz -max_len=70000 -rss_limit_mb=2048 -max_total_time=300 CORPUS`.
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 
 #include "engine/core/data_session.h"
 #include "engine/core/remote_admin.h"
+#include "engine/core/remote_client.h"
 #include "engine/sql/query_statement.h"
 #include "engine/errors/engine_error.h"
 #include "platform/os/tcp_client.h"
@@ -31,8 +33,11 @@
 using namespace novrix;
 
 constexpr std::uint32_t kCap = 1024 * 1024;
-
-// Plays the server: reads one request frame, then writes the reply bytes and ends its half of the connection.
+// The request that carries the answer to a callback reply.
+constexpr std::uint16_t kCallbackAnswerCode = 75;
+
+// Plays the server: reads one request frame, writes the reply bytes and ends its half of the connection, then reads
+// on until the client closes: the answers to many callback replies must not fill the socket and block the client.
 void Serve(int fd, const std::uint8_t* reply, std::size_t size) {
   std::uint8_t header[10];
   if (::recv(fd, header, sizeof header, MSG_WAITALL) != sizeof header) return;
@@ -47,6 +52,44 @@
     sent += static_cast<std::size_t>(written);
   }
   ::shutdown(fd, SHUT_WR);
+  std::uint8_t drained[4096];
+  while (::recv(fd, drained, sizeof drained, 0) > 0) {
+  }
+}
+
+// Runs a request without items; the callback replies that come before its reply go to `callbacks`.
+void Exchange(TRemoteClient& client, TRemoteCallbackHandler* callbacks) {
+  client.SetRequestCode(REQUEST_GETUPTIME);
+  client.BeginPack();
+  client.EndPack();
+  client.SendReceive(callbacks);
+  client.CheckForDataError();
+}
+
+// Reads the items of a callback reply of any type in place and answers it with the type and a flag.
+class TAnsweringHandler final : public TRemoteCallbackHandler {
+public:
+  bool ServeCallback(std::uint16_t type, TRemoteClient& client) override {
+    while (client.RemainingReplySize() > 0) client.Reply().UnpackView();
+    client.SetRequestCode(kCallbackAnswerCode);
+    client.BeginPack();
+    client.PackValue(type);
+    client.PackFlag(true);
+    client.EndPack();
+    return true;
+  }
+};
+
+// Installs a host that has a password and aborts from half of the progress on.
+void SetHostCallbacks(TQueryStatement& statement) {
+  statement.SetPasswordCallback(0, [](std::uintptr_t, TQueryStatement&) { return true; });
+  statement.SetQueryProgressCallback(0, [](std::uintptr_t, TQueryStatement&, std::uint16_t percentDone, bool& abort) {
+    abort = percentDone >= 50;
+    return true;
+  });
+  statement.SetQueryStatementCallback(
+      0, [](std::uintptr_t, TQueryStatement&, std::uint8_t, bool, bool, bool) { return true; });
+  statement.SetSaveProgressCallback(0, [](std::uintptr_t, TQueryStatement&, std::uint16_t) { return true; });
 }
 
 void Call(std::uint8_t selector, TDataSession& session) {
@@ -59,11 +102,7 @@
   TRemoteSessionInfo info;
   switch (selector & 0x0F) {
   case 0:
-    client.SetRequestCode(REQUEST_GETUPTIME);
-    client.BeginPack();
-    client.EndPack();
-    client.SendReceive();
-    client.CheckForDataError();
+    Exchange(client, nullptr);
     while (client.RemainingReplySize() > 0) client.SkipUnpack();
     break;
   case 1:
@@ -101,6 +140,47 @@
   default:
     client.GetTableNames(client.Stamp(1), names);
     break;
+  }
+}
+
+// The calls picked when bit 5 of the selector is set.
+void CallFurther(std::uint8_t selector, TDataSession& session) {
+  TRemoteClient& client = session.Client();
+  TRemoteAdministration admin(client);
+  switch (selector & 0x0F) {
+  case 0: {
+    TAnsweringHandler answering;
+    std::vector<String> names;
+    Exchange(client, &answering);
+    // An item that breaks its reader's size rule ends the loop with 15002.
+    while (client.RemainingReplySize() > 0) {
+      client.UnpackFlag();
+      client.UnpackValue<std::uint16_t>();
+      client.UnpackText();
+      client.UnpackTextList(names);
+    }
+    break;
+  }
+  case 1:
+    admin.GetRemoteDatabaseUser("D", "u");
+    break;
+  case 2:
+    admin.GetRemoteDateTime();
+    break;
+  case 3:
+    admin.DisconnectRemoteSession(1);
+    break;
+  case 4:
+    client.StartTransaction(client.Stamp(1));
+    client.CommitTransaction(client.Stamp(1), true, false);
+    break;
+  default: {
+    TDataDirectory& directory = session.OpenDataDirectory("Phone", "", true);
+    TQueryStatement statement(directory);
+    SetHostCallbacks(statement);
+    statement.PrepareStatement("SELECT * FROM T");
+    break;
+  }
   }
 }
 
@@ -119,10 +199,15 @@
   session.Client().Attach(mine, (data[1] & 1) != 0 ? 30300 : 32500);
   std::thread server(Serve, theirs, data + 2, size - 2);
   try {
-    Call(data[0], session);
+    if ((data[0] & 0x20) != 0) {
+      CallFurther(data[0], session);
+    } else {
+      Call(data[0], session);
+    }
   } catch (const ENOVRIXEngineError&) {
     // The only way a bad reply may end.
   }
+  // Closing the client's end also ends the server thread's reading.
   session.Client().Disconnect();
   server.join();
   ::close(theirs);
